When a row of the table-driven change-set tests fails, the output gives the row's description but not the event's path or flags, nor a readable account of what the change set made of them. Make a failed check in those tables show the event, whether the whole tree was asked for, and the resulting folders and sub-trees, so that a wrong mapping can be diagnosed from the test log.

Both loops over change events put `row.what` into `SCOPED_TRACE` and then check the change set without any message. The trace tells me which row failed, but not which path and flags went in. A failed `EXPECT_TRUE(changes.requiresWholeTree())` reports only that the value was false, although the useful question is how the event was read instead. The `EXPECT_EQ` checks on `folders()` and `subtrees()` do print both lists, but GoogleTest probably has no printer for `QString` and falls back to its generic container output, which is hard to read as a path.

I want one function that takes the event and the change set and returns a message to stream into the checks. Extending the `SCOPED_TRACE` text is not enough, because the trace is built before the event is added and so cannot contain the result. A GoogleTest printer for `QString` would make the lists readable, but it would not help the boolean checks, and it would have to live in Qt's namespace to be found. Returning `testing::Message` fits the `<<` of the assertions and needs no further include. The text is built only when a check fails, so passing rows do no extra work.

The message takes its path from the `DownloadsTreeChangeEvent` itself, not from `row.path`. It therefore shows the absolute path that the change set received, so a trailing slash after the root or an empty component stays visible. For this, each loop keeps the event in a local variable and passes that same object to `add()` and to the message. Flags are printed as six hexadecimal digits, because the table in DownloadsTreeEventFlag.h lists the bits that way. Paths are quoted and an empty list is written as `none`; otherwise the root, which is an empty string, would look the same as no folder at all.

Take a row with path `x/new` and flags `itemCreated | itemIsDir`, under the root `/home/user/Downloads`, and suppose the sub-tree were lost. Today the failure shows the row's description and two lists that differ. With the message it also says `event on "/home/user/Downloads/x/new", flags 0x020100; whole tree: false; folders: "x"; subtrees: none`. For an event on the bare root with `userDropped`, suppose the flag were ignored. Today I learn only that `requiresWholeTree()` was false. The message would give flags `0x000002` and `folders: ""`, where the root's entry comes from the ordinary events on `a.pdf` and `b.pdf`.

In the second loop the checks after `clear()` get the message too. It is evaluated at that point, so it lists whatever survived the clearing and not the earlier state. No expected value changes and every existing check stays, so the tests pin down the same behaviour as before. The message itself needs no test of its own, since it only reads public accessors and has no effect on the outcome of a check.

@@ -26,6 +26,23 @@
 {
     const QString path = relative.isNull() ? root : root + u'/' + relative;
     return DownloadsTreeChangeEvent::fromBatch({path}, {flags}, {1}, QDateTime::currentDateTimeUtc());
+}
+
+// Text for a failed check: the event as it was fed and what the change set holds at that moment.
+// Flags have six hexadecimal digits, like the table in DownloadsTreeEventFlag.h. Paths are quoted,
+// so that the root's empty string differs from an empty list.
+testing::Message report(const DownloadsTreeChangeEvent& given, const DownloadsTreeChangeSet& changes)
+{
+    const auto quoted = [](const QStringList& paths) {
+        const QString separator = QStringLiteral("\", \"");
+        return paths.isEmpty() ? std::string("none")
+                               : QStringLiteral("\"%1\"").arg(paths.join(separator)).toStdString();
+    };
+    const QString flags = QString::number(given.flags.first(), 16).rightJustified(6, u'0');
+    return testing::Message() << "event on " << quoted(given.paths) << ", flags 0x" << flags.toStdString()
+                              << "; whole tree: " << changes.requiresWholeTree()
+                              << "; folders: " << quoted(changes.scope().folders())
+                              << "; subtrees: " << quoted(changes.scope().subtrees());
 }
 
 TEST(DownloadsTreeChangeSetTest, EachKindOfEventNamesItsPartOfTheTree)
@@ -91,10 +108,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         DownloadsTreeChangeSet changes;
-        changes.add(event(row.path, row.flags), root);
-        EXPECT_FALSE(changes.requiresWholeTree());
-        EXPECT_EQ(changes.scope().folders(), row.folders);
-        EXPECT_EQ(changes.scope().subtrees(), row.subtrees);
+        const DownloadsTreeChangeEvent given = event(row.path, row.flags);
+        changes.add(given, root);
+        EXPECT_FALSE(changes.requiresWholeTree()) << report(given, changes);
+        EXPECT_EQ(changes.scope().folders(), row.folders) << report(given, changes);
+        EXPECT_EQ(changes.scope().subtrees(), row.subtrees) << report(given, changes);
     }
 }
 
@@ -124,12 +142,13 @@
         // tree outlasts later well-formed events. Until clear() the answer stays true; afterwards
         // the folders gathered so far are gone too.
         changes.add(event(QStringLiteral("a.pdf"), Flag::itemCreated | Flag::itemIsFile), root);
-        changes.add(event(row.path, row.flags), root);
+        const DownloadsTreeChangeEvent given = event(row.path, row.flags);
+        changes.add(given, root);
         changes.add(event(QStringLiteral("b.pdf"), Flag::itemCreated | Flag::itemIsFile), root);
-        EXPECT_TRUE(changes.requiresWholeTree());
+        EXPECT_TRUE(changes.requiresWholeTree()) << report(given, changes);
         changes.clear();
-        EXPECT_FALSE(changes.requiresWholeTree());
-        EXPECT_TRUE(changes.scope().isEmpty());
+        EXPECT_FALSE(changes.requiresWholeTree()) << report(given, changes);
+        EXPECT_TRUE(changes.scope().isEmpty()) << report(given, changes);
     }
     DownloadsTreeChangeSet similarRoot;
     // The sibling path begins with the same characters as the root but lies beside it, so
